The table-driven string tests load each case only from a module passed in directly. The lookup through the resource chain and Chaine's own string loader never run those cases, although most callers arrive that way and the loader treats a miss differently: it must keep the target's old text. Run the cases through all three ways of loading. Also cover lookup rules that have no test yet: a language-neutral table alongside other languages, the first and last ids of a block, damaged entry counts, fallback from a damaged block, ids with high bits set, and a top module lacking the block.

The loops over test cases in this file all end the same way. They build a ResourceModule from a compiled table, call LoadString with &module, and compare Str(target) with the expected text. That is the overload that takes a module, and it is the one callers use least. A Chaine built from a resource id goes through its string loader, which by default is LoadStringFromChain, and that function finds its module through the ResourceChain.

So there are three entry points and the case tables exercise one of them. The other two have contracts of their own. LoadString without a module empties the target when no string is found, like the direct overload. LoadStringFromChain changes the target only when a non-empty string was found, and it uses only the low 16 bits of the id it receives.

The difference on a miss is where a regression would slip through. Suppose the loader started to empty its target when it finds nothing. The present loops would still pass, because they never call it. Four of them also start from an empty Chaine, so for those cases they could not tell a target that was emptied from one that was never touched.

I want one helper, ExpectString, that takes a module, an id and the expected text and performs all three loads. Each load starts from a Chaine holding "previous". An empty expected text means not found, the convention the loops with misses already follow. For the first two loads the target must then be empty, and for the loader it must still hold "previous". With a found text, all three must return true and give the same characters.

The alternative is to write a second set of chain tests with their own tables. That would copy the case lists and let them drift apart, and a new case would have to be remembered in two places. With the helper, a case added to any of these tables is checked three ways without further thought, and the loop bodies become shorter.

The helper has to put an existing module on top of the chain for a moment. ScopedModule does something close to that, but it compiles its own script, so it cannot take a table whose bytes a test has patched. I therefore move the Register and Unregister pair into a small class, ScopedRegistration, and give ScopedModule one as its last member. Members are destroyed in reverse order, so the module leaves the chain before the module object and its bytes go away, which the chain requires since it stores pointers only.

Two situations need care inside the helper. When the module has no block for the id, the chain passes it over and asks the modules below, so the answer no longer depends on the module under test. The helper asks module.Find for block id / 16 + 1 and stops after the direct load when there is none. The second situation is id 0. Chaine never looks that id up, and I have not confirmed how the loader itself treats it, so the helper checks id 0 with the two LoadString overloads only.

The early return leaves one rule to be checked elsewhere: a module on top that lacks the block must hide nothing. I add that to the end of TheNewestModuleWins. A module holding only string 1 is registered, and id 13702 must still read "Connexion r\xE9ussie.". The loader's treatment of high bits goes next to the id 0 checks: 0x50000 + 13702 must load the same text as 13702, and a following miss on 0x50000 + 13799 must leave that text in place.

Next come the lookup rules. The neutral lookup prefers a block in language 0 and falls back to the lowest language id only when there is no such block. I use a table with languages 0, 1034 and 1036. With system language 1036 and id 100, which the French block lacks, the result must be "neutral100" and not "es100". Id 101 exists only in Spanish, so for 1036 it must not be found at all: the neutral lookup settles on the language 0 block and does not move on to Spanish.

Block arithmetic deserves explicit limits too. Ids 15 and 16 lie on either side of the border between blocks 1 and 2, and 65535 is the last entry of block 4096, the highest block an id can reach. An off-by-one error in id / 16 + 1 or id % 16 would give a neighbour's text or nothing. I also check ids 14, 17, 30 and 65534, which must stay missing although their blocks exist.

The damaged-block test shortens the size of the block but leaves its counts intact. The opposite damage, a wrong count in a block of the right size, deserves its own test. Take the block with "Connexion" and "ok". Entry 1's count lies 20 bytes in, after 2 bytes of count and 18 of text, and the 14 zero counts of the empty entries follow "ok". With that count set to 0xFFFF, string 1 is cut to the units that remain, and the first zero unit ends the text, so the result is still "ok". String 15 is then beyond the end and must not be found.

A count of 0 in the same place shows the reader moving on correctly. String 1 becomes missing, and entry 2 now begins at the 'o', whose value 111 is taken as a count. That count is cut to the remaining units, which are 'k' and the zeros, so string 2 reads "k". The text is wrong but the read stays inside the block, and pinning it shows that each entry is located from the counts before it.

The last gap is what happens when the system language's block is damaged and another language is sound. With "fr1" and "fr2" in French and "es1" and "es2" in Spanish, the French entry 2 starts 10 bytes into its block. Cutting the size to 10 leaves "fr1" readable, while string 2 fails in French and must come from the neutral lookup as "es2". Cutting to 16 bytes leaves two units of string 2, and the result must be the shortened "fr", because a shortened text still counts as found.

These expectations follow from the documented contract of the table layout and of the three functions, so the program itself should need no change. The existing expected texts and return values stay as they are, and the loops that started from an empty Chaine now start from "previous", which makes them stricter. The one assumption left is that the script parser accepts "language 0". Its grammar takes any number there, and 0 is the documented neutral id, so it probably does, but the new neutral test is the first thing I will run.

@@ -32,6 +32,45 @@
     100 "de100"
 end
 )";
+
+// Registers a module in the chain for the lifetime of the object.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const ResourceModule& module) : module_(module) {
+        EXPECT_TRUE(ResourceChain::Register(&module_));
+    }
+    ~ScopedRegistration() { ResourceChain::Unregister(&module_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    const ResourceModule& module_;
+};
+
+// Loads string id from module, then with module on top of the chain, then by
+// the string loader of Chaine, and expects text each time. An empty text means
+// not found: the target is emptied, but the loader leaves it as it was.
+void ExpectString(const ResourceModule& module, std::uint16_t id, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "string " << id);
+    const bool found = !text.empty();
+    Chaine direct("previous");
+    EXPECT_EQ(LoadString(direct, id, &module), found);
+    EXPECT_EQ(Str(direct), text);
+
+    // Without the block, the chain would ask the modules below this one.
+    const std::uint16_t block = static_cast<std::uint16_t>(id / 16 + 1);
+    if (!module.Find(ResourceModule::kStringTable, block)) return;
+    const ScopedRegistration registration(module);
+    Chaine chained("previous");
+    EXPECT_EQ(LoadString(chained, id), found);
+    EXPECT_EQ(Str(chained), text);
+
+    // Chaine never looks up id 0.
+    if (id == 0) return;
+    Chaine loaded("previous");
+    EXPECT_EQ(LoadStringFromChain(loaded, id), found);
+    EXPECT_EQ(Str(loaded), found ? text : "previous");
+}
 
 TEST(LoadStringTest, TriesTheSystemLanguageThenTheNeutralLookup) {
     const Bytes table = CompileTable(kScript);
@@ -58,10 +97,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << "/" << c.id);
         const ScopedLanguage language(c.language);
-        Chaine target("previous");
-        EXPECT_EQ(LoadString(target, c.id, &module), c.text[0] != '\0');
-        EXPECT_EQ(Str(target), c.text);
-    }
+        ExpectString(module, c.id, c.text);
+    }
+}
+
+TEST(LoadStringTest, ANeutralBlockComesBeforeTheLowestLanguage) {
+    const Bytes table = CompileTable(R"(
+language 0
+strings
+    100 "neutral100"
+end
+language 1034
+strings
+    100 "es100"
+    101 "es101"
+end
+language 1036
+strings
+    102 "fr102"
+end
+)");
+    const ResourceModule module(table.data(), table.size());
+    struct Case {
+        std::uint16_t language, id;
+        const char* text;  // empty: not found
+    } cases[] = {
+        {0, 100, "neutral100"},
+        {1034, 100, "es100"},
+        {1036, 100, "neutral100"},
+        {2055, 100, "neutral100"},
+        {1034, 101, "es101"},
+        {0, 101, ""},     // the neutral block lacks it: Spanish is not tried
+        {1036, 101, ""},  // nor is it after the French block
+        {1036, 102, "fr102"},
+        {2055, 102, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        const ScopedLanguage language(c.language);
+        ExpectString(module, c.id, c.text);
+    }
+}
+
+TEST(LoadStringTest, FindsTheFirstAndLastStringsOfABlock) {
+    const Bytes table = CompileTable(R"(
+language 1036
+strings
+    15 "end of 1"
+    16 "start of 2"
+    31 "end of 2"
+    65520 "start of 4096"
+    65535 "end of 4096"
+end
+)");
+    const ResourceModule module(table.data(), table.size());
+    const ScopedLanguage language(1036);
+    ExpectString(module, 15, "end of 1");
+    ExpectString(module, 16, "start of 2");
+    ExpectString(module, 31, "end of 2");
+    ExpectString(module, 65520, "start of 4096");
+    ExpectString(module, 65535, "end of 4096");
+    // Their neighbours are empty entries.
+    for (const std::uint16_t id : {14, 17, 30, 65534}) ExpectString(module, id, "");
 }
 
 TEST(LoadStringTest, NoModuleGivesAnEmptyString) {
@@ -100,9 +197,7 @@
         {5, "tab\there\r\n"},
     };
     for (const Case& c : cases) {
-        Chaine target;
-        EXPECT_TRUE(LoadString(target, c.id, &module));
-        EXPECT_EQ(Str(target), c.text) << c.id;
+        ExpectString(module, c.id, c.text);
     }
 }
 
@@ -133,9 +228,7 @@
             CompileTable(std::string("language 1036\nstrings\n 1 \"") + c.utf8 + "\"\nend\n");
         const ResourceModule module(table.data(), table.size());
         const ScopedLanguage language(1036);
-        Chaine target;
-        EXPECT_TRUE(LoadString(target, 1, &module));
-        EXPECT_EQ(Str(target), c.text);
+        ExpectString(module, 1, c.text);
     }
 }
 
@@ -157,9 +250,7 @@
         ReplaceUnits(table, u"WXYZ", c.units);
         const ResourceModule module(table.data(), table.size());
         const ScopedLanguage language(1036);
-        Chaine target;
-        EXPECT_TRUE(LoadString(target, 1, &module));
-        EXPECT_EQ(Str(target), c.text);
+        ExpectString(module, 1, c.text);
     }
 }
 
@@ -190,9 +281,65 @@
         const ResourceModule module(table.data(), table.size());
         ASSERT_TRUE(module.IsValid());
         const ScopedLanguage language(1036);
-        Chaine target;
-        EXPECT_EQ(LoadString(target, c.id, &module), c.text[0] != '\0');
-        EXPECT_EQ(Str(target), c.text);
+        ExpectString(module, c.id, c.text);
+    }
+}
+
+TEST(LoadStringTest, StaysInsideABlockWithADamagedCount) {
+    // Entry 1's count follows the 2 + 18 bytes of entry 0. After "ok" come the
+    // zero counts of the 14 empty entries; read as text, a zero unit ends it.
+    const Bytes valid = CompileTable("language 1036\nstrings\n 0 \"Connexion\"\n 1 \"ok\"\nend\n");
+    const std::size_t entry = FindEntry(valid, ResourceModule::kStringTable, 1, 1036);
+    // The table is small: the low half of the data's offset is all of it.
+    const std::size_t countAt = GetU16(valid, entry + 8) + std::size_t{20};
+    ASSERT_EQ(GetU16(valid, countAt), 2);
+    struct Case {
+        std::uint16_t count, id;
+        const char* text;
+    } cases[] = {
+        {1, 1, "o"},
+        {2 + 14, 1, "ok"},  // up to the very end of the block
+        {2 + 14, 2, ""},    // so nothing is left for entry 2
+        {0xFFFF, 0, "Connexion"},
+        {0xFFFF, 1, "ok"},  // cut to the units that remain
+        {0xFFFF, 15, ""},
+        {0, 1, ""},
+        {0, 2, "k"},  // the 'o' is taken for entry 2's count, and cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        Bytes table = valid;
+        SetU16(table, countAt, c.count);
+        const ResourceModule module(table.data(), table.size());
+        const ScopedLanguage language(1036);
+        ExpectString(module, c.id, c.text);
+    }
+}
+
+TEST(LoadStringTest, ADamagedBlockFallsBackToTheNeutralLookup) {
+    // The French block: 2 bytes of entry 0, then 2 + 6 each of entries 1 and 2.
+    const Bytes valid = CompileTable(
+        "language 1034\nstrings\n 1 \"es1\"\n 2 \"es2\"\nend\n"
+        "language 1036\nstrings\n 1 \"fr1\"\n 2 \"fr2\"\nend\n");
+    const std::size_t entry = FindEntry(valid, ResourceModule::kStringTable, 1, 1036);
+    struct Case {
+        std::uint32_t size;
+        std::uint16_t id;
+        const char* text;
+    } cases[] = {
+        {10 + 2 + 4, 2, "fr"},  // a text cut short is still found
+        {10 + 1, 2, "es2"},     // entry 2's count is cut
+        {10, 2, "es2"},
+        {10, 1, "fr1"},
+        {0, 1, "es1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        Bytes table = valid;
+        SetU32(table, entry + 12, c.size);
+        const ResourceModule module(table.data(), table.size());
+        const ScopedLanguage language(1036);
+        ExpectString(module, c.id, c.text);
     }
 }
 
@@ -222,14 +369,14 @@
 class ScopedModule {
 public:
     explicit ScopedModule(const char* script)
-        : table_(CompileTable(script)), module_(table_.data(), table_.size()) {
-        EXPECT_TRUE(ResourceChain::Register(&module_));
-    }
-    ~ScopedModule() { ResourceChain::Unregister(&module_); }
+        : table_(CompileTable(script)),
+          module_(table_.data(), table_.size()),
+          registration_(module_) {}
 
 private:
     Bytes table_;
     ResourceModule module_;
+    ScopedRegistration registration_;  // last: ends before the module does
 };
 
 TEST(LoadStringTest, ChaineLoadsResourceIdsThroughTheChain) {
@@ -245,6 +392,12 @@
     EXPECT_TRUE(LoadString(loaded, 0));
     EXPECT_EQ(Str(loaded), "zero");
     EXPECT_TRUE(Chaine(MakeResourceId(0)).IsEmpty());
+
+    // The loader takes the low 16 bits of an id; a miss keeps the target.
+    EXPECT_TRUE(LoadStringFromChain(loaded, 0x50000 + 13702));
+    EXPECT_EQ(Str(loaded), "Connexion r\xE9ussie.");
+    EXPECT_FALSE(LoadStringFromChain(loaded, 0x50000 + 13799));
+    EXPECT_EQ(Str(loaded), "Connexion r\xE9ussie.");
 }
 
 TEST(LoadStringTest, TheNewestModuleWins) {
@@ -259,6 +412,10 @@
         EXPECT_TRUE(target.IsEmpty());
     }
     EXPECT_EQ(Str(Chaine(MakeResourceId(13702))), "Connexion r\xE9ussie.");
+
+    // A module on top that lacks the block hides nothing.
+    const ScopedModule other("language 1036\nstrings\n 1 \"other\"\nend\n");
+    EXPECT_EQ(Str(Chaine(MakeResourceId(13702))), "Connexion r\xE9ussie.");
 }
 
 }  // namespace
